Several command log tests would pass with a log that cannot reproduce the run. The move-back, two-grab and long-drag tests look only at the kinds or number of entries, so a wrong target or step number goes unnoticed. The over-budget test asks whether the log can still replay only once all the extra commands are in, and it looks at just the last entry kept. These tests should also check the targets and steps of the recorded moves, that replay is refused from the first command without room, and that the entries kept are intact.

The log exists so that a run can be replayed, and a replay depends on three things per entry: its kind, its step and its point. Several tests here check only the first of these, or only how many entries there are. The fault is in the tests' own logic: what they assert is weaker than what their names and comments promise, so a log with damaged contents satisfies them.

The move-back test is the clearest case. After one step, the pointer goes to `p + b2Vec2(1.0f, 0.0f)` and then back to `p`, and the present check compares only `Kinds(test.Commands())` with `Grab`, `MoveGrab`, `MoveGrab`. Suppose the log overwrote the wrong target and held `p + b2Vec2(1.0f, 0.0f)` in both moves. The kinds are still the expected three, so the present check passes, although a replay would leave the held body pulled to the wrong place. With the new checks, `Entries()[2].command.point` has to equal `p`, so that log fails. Both moves must also carry step 1, because exactly one `StepWorld` comes before them.

The test with two grabs in one step has the same hole. If the second grab's move were stored with the first grab's target, the five kinds would still be in the right order. I check entries 1 and 4 against the positions of `a` and `b`, each shifted by one unit in x, and require step 0 for both. No step runs in this test, so calling `GetPosition()` again after the moves gives the same values that were used to make them. I leave the points of the `Grab` and `Release` entries alone, since what the log stores there still has to be checked before a test relies on it.

The over-budget test asks `CanReplay()` only after its loop has finished. A log that silently dropped the first extra command and admitted the loss several commands later would pass, yet in between it would offer a replay that lacks a command. Asking inside the loop, right after each `Submit`, closes that gap: the very first command without room must already turn the answer to false. The check after the loop stays, because the answer must also still be false once the last step has run.

The same test looks only at `Entries().back()`, which must hold gravity (0, -3). A log that had damaged its first entry would go unnoticed. The new loop expects entry `i` to have step `i` and gravity (0, -(i + 1)), so the entries must read (0, -1), (0, -2) and (0, -3) at steps 0, 1 and 2. The last turn of the loop makes the same comparison as the old `back()` check, given that the size is 3, so nothing is lost by folding that check in.

The long drag moves the pointer three times per frame and then checks only that there are 3601 entries. Take frame 10: the y offsets are 0.001, 0.002 and 0.003, and the entry should hold the last of them. A log that kept the first offset of each frame would have the same count and pass today. I record the last target of each frame while dragging, then compare every move entry with that target and with its frame number. I store the target in a variable instead of computing it a second time for the comparison, so that the equality does not depend on the compiler rounding the same expression identically in two places.

Indexing makes the size and kind checks into preconditions. Where entries are read by index afterwards, I use `ASSERT_EQ` in place of `EXPECT_EQ`, so a log that is too short ends the test with a clear message instead of reading past the end. The per-frame comparisons are assertions too, since one systematic fault would otherwise print thousands of failures.

Another way would be to replay each log and compare the resulting worlds. That is a broader test, and a mismatch there would not say which entry is wrong. Checking the entries directly keeps these tests about the log itself and points at the faulty step. The commands sent to the log stay the same, so only the strictness of the tests changes.

@@ -61,9 +61,13 @@
     test.StepWorld(&settings);
     test.MouseMove(p + b2Vec2(1.0f, 0.0f));
     test.MouseMove(p);
-    EXPECT_EQ(Kinds(test.Commands()),
-              (std::vector<CommandKind>{CommandKind::Grab, CommandKind::MoveGrab,
-                                        CommandKind::MoveGrab}));
+    const CommandLog& log = test.Commands();
+    ASSERT_EQ(Kinds(log), (std::vector<CommandKind>{CommandKind::Grab, CommandKind::MoveGrab,
+                                                    CommandKind::MoveGrab}));
+    EXPECT_EQ(log.Entries()[1].step, 1);
+    EXPECT_EQ(log.Entries()[1].command.point, p + b2Vec2(1.0f, 0.0f));
+    EXPECT_EQ(log.Entries()[2].step, 1);
+    EXPECT_EQ(log.Entries()[2].command.point, p);
 }
 
 TEST(CommandLogCompact, MovesOfDifferentGrabsInOneStepStaySeparate) {
@@ -76,10 +80,16 @@
     test.MouseUp(a->GetPosition());
     test.MouseDown(b->GetPosition());
     test.MouseMove(b->GetPosition() + b2Vec2(1.0f, 0.0f));
-    EXPECT_EQ(
-        Kinds(test.Commands()),
+    const CommandLog& log = test.Commands();
+    ASSERT_EQ(
+        Kinds(log),
         (std::vector<CommandKind>{CommandKind::Grab, CommandKind::MoveGrab, CommandKind::Release,
                                   CommandKind::Grab, CommandKind::MoveGrab}));
+    // Each move keeps the target of its own grab.
+    EXPECT_EQ(log.Entries()[1].step, 0);
+    EXPECT_EQ(log.Entries()[1].command.point, a->GetPosition() + b2Vec2(1.0f, 0.0f));
+    EXPECT_EQ(log.Entries()[4].step, 0);
+    EXPECT_EQ(log.Entries()[4].command.point, b->GetPosition() + b2Vec2(1.0f, 0.0f));
 }
 
 TEST(CommandLogBudget, PastItsBudgetTheLogStopsGrowingAndSaysItCannotReplay) {
@@ -100,13 +110,20 @@
         // The world still takes the command; only the log has no room for it.
         EXPECT_EQ(test.Submit(gravity, &settings), "");
         EXPECT_EQ(test.World()->GetGravity(), gravity.point);
+        // The first command without room already rules out a replay.
+        EXPECT_FALSE(test.Commands().CanReplay());
         test.StepWorld(&settings);
     }
     const CommandLog& log = test.Commands();
     EXPECT_FALSE(log.CanReplay());
-    EXPECT_EQ(log.Entries().size(), 3u);
+    ASSERT_EQ(log.Entries().size(), 3u);
     EXPECT_LE(log.Bytes(), log.BudgetBytes());
-    EXPECT_EQ(log.Entries().back().command.point, b2Vec2(0.0f, -3.0f));
+    // What the log held before it ran out of room is untouched.
+    for (int i = 0; i < 3; ++i) {
+        const LoggedCommand& entry = log.Entries()[size_t(i)];
+        EXPECT_EQ(entry.step, i);
+        EXPECT_EQ(entry.command.point, b2Vec2(0.0f, -float(i + 1)));
+    }
 }
 
 TEST(CommandLogBudget, TheDefaultBudgetHoldsALongDragAndBoundsTheMemory) {
@@ -116,15 +133,25 @@
     Settings settings;
     const b2Vec2 p = box->GetPosition();
     test.MouseDown(p);
+    std::vector<b2Vec2> lastTargets;
     // A minute of dragging at 60 frames a second, the pointer moving three times a frame.
     for (int frame = 0; frame < 3600; ++frame) {
-        for (int move = 1; move <= 3; ++move)
-            test.MouseMove(p + b2Vec2(0.001f * float(frame), 0.001f * float(move)));
+        b2Vec2 target = p;
+        for (int move = 1; move <= 3; ++move) {
+            target = p + b2Vec2(0.001f * float(frame), 0.001f * float(move));
+            test.MouseMove(target);
+        }
+        lastTargets.push_back(target);
         test.StepWorld(&settings);
     }
     const CommandLog& log = test.Commands();
     EXPECT_TRUE(log.CanReplay());
-    EXPECT_EQ(log.Entries().size(), 1u + 3600u);
+    ASSERT_EQ(log.Entries().size(), 1u + 3600u);
+    for (int frame = 0; frame < 3600; ++frame) {
+        const LoggedCommand& entry = log.Entries()[size_t(frame) + 1];
+        ASSERT_EQ(entry.step, frame);
+        ASSERT_EQ(entry.command.point, lastTargets[size_t(frame)]);
+    }
     EXPECT_LE(log.Bytes(), CommandLog::k_defaultBudgetBytes);
 
     // Far more commands than the budget holds: the log stops at its budget.
